The merge command's tests lean on `build --regenerate` as their reference, but some of those checks can pass when the build is broken. In `style`, two failed builds with empty output compare as equal. The last check there says the style file leaves `price` unfilled, yet it runs without `--regenerate` and accepts any exit code 2. In `pagesAndIndex`, only one merged page is compared with a build. A failed reference build should fail the test and show its message, the refusal should be tied to the `{{price}}` slot, and row A3's page and index line should be checked too.

The tests use `build --regenerate` as the yardstick for merge: a project with the values typed in is built, and its standard output is compared with a page. Both `pagesAndIndex` and the `typed` lambda in `style` take `.out` straight from `cli::run` and discard the exit code and `err`. The comparison therefore knows what was printed, but not whether the build succeeded.

That matters most where both sides come from a build. In `style`, `built.out` is compared with `typed(u"样式名"_s, u"1"_s)`, and nothing looks at `built.exitCode`. Suppose a regression makes just these two `--regenerate` builds fail with exit code 1 and a message in `err`. Standard output is then probably empty on both sides, so under the present lines `QCOMPARE` sees two empty byte arrays and passes. With the new lines, the check on `built.exitCode` fails first and prints `built.err`. Even without it, `typed` would return `<build failed> ` followed by the message, which cannot equal an empty output.

I want the reference side to be incapable of looking like a page when it has failed. `typed` is a lambda that returns a value, and `QCOMPARE` returns from the enclosing function without a value, so it cannot be used inside that lambda. Returning the whole `cli::Result` would work, but each caller would have to remember to check the exit code before comparing. A small function, `builtPage`, that returns a marker text on failure is simpler. The shared `readFile` helper already does the same with `<missing>` for a file it cannot read. The marker carries `err`, so the failed comparison also says why the build failed. An empty output with exit code 0 counts as a failure too, because an empty page is no useful reference for these designs.

The marker alone is not enough for `built`, which is the run under test in that comparison and not the reference. It could print the right page and still exit with a non-zero code. For that reason its exit code gets its own `QVERIFY2`, with `built.err` as the message.

The last check in `style` has a different fault. Its comment says that the style file does not supply `price` either, so the result is still 2. The command, however, has no `--regenerate`, unlike the run before it, and only the number 2 is compared. In `cli.h`, 2 is `UsageError`, which covers a bad command, page, shop, field, value or file. The check would thus pass if the option were refused for a reason that has nothing to do with `price`. The new run passes `--regenerate` together with `--style` and expects exit code 2 as well as the text `entry 2 (价格), code: no value for the slot {{price}}`. I keep the old command as a check of its own, since it still pins down a refusal, and its comment now claims only that.

In `pagesAndIndex`, the comparison with a build is made once, for the page whose price is 99.9. Row A3 is a useful second case, because its title holds a comma inside a quoted cell and it comes after the row that the page check refuses. If the title were cut at the comma, or if values shifted by one row after the refusal, that single comparison would not notice.

For A3, I expect the index line to start with `3,A3,A3.html,`, then the page's length in characters, then `0,` for no errors. The length is taken from the decoded text, because the file is UTF-8 and its byte count would be larger. The project is then filled with the title `逗号,衫` and the code `<p>¥5</p>`, and its build must equal the merged page byte for byte. Reusing `filled` is safe, because `writeProjectFile` replaces the file whole.

All of these expectations should hold with the program as it stands: A3 goes through the same merge and build steps as A1, and the slot message is the one the preceding run already expects. The `{{price}}` message should not depend on the style, which supplies only 主色 and 宝贝名称.

@@ -59,6 +59,17 @@
     for (const QString &name : test::listing(folder))
         files.insert(name, test::readFile(folder + u'/' + name));
     return files;
+}
+
+// The page build --regenerate prints for the project file.
+QByteArray builtPage(const QString &path)
+{
+    const cli::Result result = cli::run(QStringList{u"build"_s, path, u"--regenerate"_s});
+    // A failed build gives a marker with its message, so the caller's comparison fails and prints
+    // it; two builds that both print nothing never pass for equal pages.
+    if (result.exitCode != 0 || result.out.isEmpty())
+        return QByteArray("<build failed> ") + result.err;
+    return result.out;
 }
 
 } // namespace
@@ -137,7 +148,17 @@
         project.entries[1].code = u"<p>¥99.9</p>"_s;
         const QString filled = m_dir.filePath(u"filled.orvanta"_s);
         writeProjectFile(filled, project);
-        QCOMPARE(page, cli::run(QStringList{u"build"_s, filled, u"--regenerate"_s}).out);
+        QCOMPARE(page, builtPage(filled));
+
+        // Row A3 comes after the failed row and is merged with its own values; the comma of its
+        // quoted title is part of the title.
+        const QByteArray lastPage = test::readFile(m_out + u"/A3.html"_s);
+        QVERIFY2(lines[3].startsWith(u"3,A3,A3.html,%1,0,"_s.arg(QString::fromUtf8(lastPage).size())),
+                 qPrintable(lines[3]));
+        project.entries[0].source->fields[u"title"_s] = u"逗号,衫"_s;
+        project.entries[1].code = u"<p>¥5</p>"_s;
+        writeProjectFile(filled, project);
+        QCOMPARE(lastPage, builtPage(filled));
     }
 
     // The sheet written back: every cell as it was but the pages' column,
@@ -363,7 +384,7 @@
             filled.entries[1].code = u"<p>¥%1</p>"_s.arg(price);
             const QString path = m_dir.filePath(u"typed.orvanta"_s);
             writeProjectFile(path, filled);
-            return cli::run(QStringList{u"build"_s, path, u"--regenerate"_s}).out;
+            return builtPage(path);
         };
         // In a merge the sheet's columns win over both, so the title is 纯棉 T恤 and the price 99.9,
         // while the colour #222222 comes from the style.
@@ -372,6 +393,7 @@
         // Without a sheet, the style's 样式名 beats the project's 默认名, and the price 1 comes from the
         // project.
         const cli::Result built = cli::run({u"build"_s, m_project, u"--regenerate"_s, u"--style="_s + style});
+        QVERIFY2(built.exitCode == 0, built.err.constData());
         QCOMPARE(built.out, typed(u"样式名"_s, u"1"_s));
 
         // removeLast drops price, leaving {{price}} unfilled. build names the slot, lists the
@@ -383,7 +405,14 @@
         QVERIFY2(missing.err.contains(u"entry 2 (价格), code: no value for the slot {{price}}\n(the shared "
                                       "values: 主色, 宝贝名称)"_s.toUtf8()),
                  missing.err.constData());
-        // The style file does not supply price either, so adding it still gives 2.
+        // The style file does not supply price either, so with it the same slot is named. The exit
+        // code alone would not tell this from any other usage error.
+        const cli::Result styled =
+            cli::run({u"build"_s, m_project, u"--regenerate"_s, u"--style"_s, style});
+        QCOMPARE(styled.exitCode, 2);
+        QVERIFY2(styled.err.contains(u"entry 2 (价格), code: no value for the slot {{price}}"_s.toUtf8()),
+                 styled.err.constData());
+        // Without --regenerate the command is refused as well.
         QCOMPARE(cli::run({u"build"_s, m_project, u"--style"_s, style}).exitCode, 2);
     }
 
